In the benchmark's synthetic listing, the boxes of the caption, detail, group footer, summary and page footer items spell out the same numbers again and again. Items on one line of a band repeat its top and the 4 mm height. The position and width of the number column stand in four bands, and those of the date column in two. Moving a line or one of these columns therefore means changing several literals in step, and a missed one skews the listing unnoticed. State each shared value once, and keep every item's box exactly as it is now.

Each item in these five bands gets a Box of four mm() calls, and only some of those four values belong to the item itself. The three caption labels all carry mm(1) and mm(4) as top and height. The four detail fields carry mm(0.5) and mm(4), the group footer and summary items carry mm(1) and mm(4), and the six page footer items carry mm(1.5) and mm(4). What distinguishes one item from its neighbours is the left edge and the width, and these sit on either side of the repeated top.

A second repetition runs down the page. The li_number column is placed at mm(140) with width mm(15) in the caption 册数, in the detail field, in the group footer's sum and in the summary's sum. The date column is placed at mm(160) with width mm(25) in its caption and in its detail field. Nothing in the code says that these places belong together, so a reader has to compare the numbers to see it.

The cost appears when the layout is adjusted. If I want the number column 5 mm further right, I have to change mm(140) to mm(145) on four separate lines. If I miss the caption, it stays at 1400 tenths of a millimetre while the values under it begin at 1450. The program still compiles and runs, and the benchmark prints its figures as before, so nothing points to the mistake.

I want two small value types in the anonymous namespace. Span holds the horizontal part of a box, x and width in millimetres. TextLine holds the top of one line of items in a band, and its at() combines that top with a Span and the common 4 mm height into a Box. Each band then declares its line once, and an item only says where it stands on that line. The two shared columns become the named constants number and date, declared just before the captions, which are the first to use them.

A free function taking x, top and width would be shorter, but every call would still repeat the top of the band, which is the larger part of the duplication. Building whole bands from a table of columns is the other option. It does not fit well, because the bands mix labels, fields, system values and aggregates with different alignments, and one field also needs setClip while another needs setFormat. Sharing only the geometry leaves those calls readable as they are.

The conversion has to give the same integers. Span and TextLine keep doubles in millimetres and pass them to mm(), which takes a double anyway, so each value is rounded exactly as it is today. For the detail field li_number, the present line gives the Box {1400, 5, 150, 40}. With a line top of 0.5 and the span {140, 15}, at() computes mm(140), mm(0.5), mm(15) and mm(4), which is again {1400, 5, 150, 40}. For the page footer's page number, the present values are {1750, 15, 80, 40}, and a top of 1.5 with the span {175, 8} gives the same four numbers.

Not every similar number should be shared. The caption 标题 and the li_title field both begin at 2 mm, but the caption is 20 mm wide and the field 110 mm, so they keep separate spans; one constant would have to change one of the two widths. The lt_notice field, which is added to the detail for grid files, stands at 114 mm with width 24 in that band alone, so a name for it would gain nothing. The group header's own lt_notice field is 5 mm high, so it does not fit a 4 mm line and keeps its explicit box.

The group footer and the summary both have their line at 1 mm, as do the captions. I still give each band its own line object instead of one shared by all three. Their tops agree today, but they are separate bands, and moving the subtotal line should not move the total line with it. The columns are the opposite case: a caption, its values and their sums are meant to stay under each other.

Alignment and the order of the add calls have to stay as they are as well. The grid writers take a column from an item's anchor, which for a right-aligned item is x plus width, so the number field anchors at 1550. A changed box or alignment could therefore alter the written file and the work that the benchmark measures. The arguments other than the box stay the same in every call, including the right alignment of the li_number field and of the summary's detail count.

What a check should pin down is that the output does not change. Writing the listing as CSV and as text for the same number of rows, before and after, and comparing the files covers the boxes of the detail and of the surrounding bands. In the text file the page footer's DateTime differs between runs, so that value has to be left out of the comparison. The page count of a fill run should also be equal, since no band height changes.

@@ -53,6 +53,17 @@
     QStringList m_dates;
 };
 
+// The horizontal place of an item in its band, in millimetres.
+struct Span {
+    double x, width;
+};
+
+// One line of items in a band, each 4 mm high; top in millimetres.
+struct TextLine {
+    double top;
+    Box at(const Span &s) const { return {mm(s.x), mm(top), mm(s.width), mm(4)}; }
+};
+
 // A listing layout like the catalogue listings: page header, group header
 // with a caption child, detail, group footer with subtotals, summary, page
 // footer with the page number. Grid files (CSV, HTML) keep the detail only.
@@ -71,40 +82,48 @@
     g.header().addField(QStringLiteral("lt_notice"), {mm(15), mm(2), mm(80), mm(5)})->setFont({QStringLiteral("黑体"), 12, true});
     Band &captions = g.header().addChild(mm(6));
     captions.setFrame(false, true);
-    captions.addLabel(QStringLiteral("标题"), {mm(2), mm(1), mm(20), mm(4)});
-    captions.addLabel(QStringLiteral("册数"), {mm(140), mm(1), mm(15), mm(4)});
-    captions.addLabel(QStringLiteral("加入日期"), {mm(160), mm(1), mm(25), mm(4)});
+    // The columns that several bands share: a caption, its values, their sums.
+    const Span number{140, 15};
+    const Span date{160, 25};
+    const TextLine captionLine{1};
+    captions.addLabel(QStringLiteral("标题"), captionLine.at({2, 20}));
+    captions.addLabel(QStringLiteral("册数"), captionLine.at(number));
+    captions.addLabel(QStringLiteral("加入日期"), captionLine.at(date));
 
     Band &d = r.detail();
     d.setHeight(mm(5));
-    d.addField(QStringLiteral("li_title"), {mm(2), mm(0.5), mm(110), mm(4)})->setClip(true);
+    const TextLine detailLine{0.5};
+    d.addField(QStringLiteral("li_title"), detailLine.at({2, 110}))->setClip(true);
     if (gridFile)
-        d.addField(QStringLiteral("lt_notice"), {mm(114), mm(0.5), mm(24), mm(4)});
-    d.addField(QStringLiteral("li_number"), {mm(140), mm(0.5), mm(15), mm(4)}, Align::Right);
-    d.addField(QStringLiteral("li_logtime"), {mm(160), mm(0.5), mm(25), mm(4)})->setFormat(QStringLiteral("yyyy-MM-dd"));
+        d.addField(QStringLiteral("lt_notice"), detailLine.at({114, 24}));
+    d.addField(QStringLiteral("li_number"), detailLine.at(number), Align::Right);
+    d.addField(QStringLiteral("li_logtime"), detailLine.at(date))->setFormat(QStringLiteral("yyyy-MM-dd"));
 
     Band &gf = g.footer();
     gf.setHeight(mm(6));
     gf.setFrame(true, false);
-    gf.addAggregate(AggregateKind::Count, QString(), true, {mm(2), mm(1), mm(15), mm(4)});
-    gf.addLabel(QStringLiteral("条"), {mm(18), mm(1), mm(5), mm(4)});
-    gf.addAggregate(AggregateKind::Sum, QStringLiteral("li_number"), true, {mm(140), mm(1), mm(15), mm(4)});
+    const TextLine subtotalLine{1};
+    gf.addAggregate(AggregateKind::Count, QString(), true, subtotalLine.at({2, 15}));
+    gf.addLabel(QStringLiteral("条"), subtotalLine.at({18, 5}));
+    gf.addAggregate(AggregateKind::Sum, QStringLiteral("li_number"), true, subtotalLine.at(number));
 
     Band &s = r.summary();
     s.setHeight(mm(6));
-    s.addLabel(QStringLiteral("共计"), {mm(2), mm(1), mm(10), mm(4)});
-    s.addSystem(SystemValue::DetailCount, {mm(12), mm(1), mm(20), mm(4)}, Align::Right);
-    s.addAggregate(AggregateKind::Sum, QStringLiteral("li_number"), false, {mm(140), mm(1), mm(15), mm(4)});
+    const TextLine totalLine{1};
+    s.addLabel(QStringLiteral("共计"), totalLine.at({2, 10}));
+    s.addSystem(SystemValue::DetailCount, totalLine.at({12, 20}), Align::Right);
+    s.addAggregate(AggregateKind::Sum, QStringLiteral("li_number"), false, totalLine.at(number));
 
     Band &pf = r.pageFooter();
     pf.setHeight(mm(7));
     pf.setFrame(true, false);
-    pf.addLabel(QStringLiteral("打印时间："), {mm(2), mm(1.5), mm(17), mm(4)});
-    pf.addSystem(SystemValue::DateTime, {mm(19), mm(1.5), mm(40), mm(4)});
-    pf.addLabel(QStringLiteral("砚禾数字图书馆管理系统2007版"), {mm(82), mm(1.5), mm(60), mm(4)});
-    pf.addLabel(QStringLiteral("第"), {mm(170), mm(1.5), mm(5), mm(4)});
-    pf.addSystem(SystemValue::PageNumber, {mm(175), mm(1.5), mm(8), mm(4)}, Align::Center);
-    pf.addLabel(QStringLiteral("页"), {mm(184), mm(1.5), mm(5), mm(4)});
+    const TextLine footerLine{1.5};
+    pf.addLabel(QStringLiteral("打印时间："), footerLine.at({2, 17}));
+    pf.addSystem(SystemValue::DateTime, footerLine.at({19, 40}));
+    pf.addLabel(QStringLiteral("砚禾数字图书馆管理系统2007版"), footerLine.at({82, 60}));
+    pf.addLabel(QStringLiteral("第"), footerLine.at({170, 5}));
+    pf.addSystem(SystemValue::PageNumber, footerLine.at({175, 8}), Align::Center);
+    pf.addLabel(QStringLiteral("页"), footerLine.at({184, 5}));
 
     if (gridFile)
         for (Band *b : {&ph, &g.header(), &gf, &s, &pf})
